An object that is not in tagged mode cannot read a tagged serialization. Reading finds the first opening tag where it expects the mode letter and fails the stream, although text and binary data already switch each other's mode from the stored letter. A caller therefore has to know that a text is tagged before loading it. Reading an unframed tagged stream should work whatever mode the object is in, and should leave the object, and the objects it owns, in tagged mode. If the stream fails within the GeoObject part, the object should be back in its previous mode. Framed reading and everything written stay as they are.

The stored mode letter is meant to let an object adapt to its input. `serialize` reads the letter with `readNonBlank`, accepts 'A' to 'C', and sets `m_serialMode` before it reads the id, type, version and name. This works between modes 0 and 1, because neither puts anything in front of the letter at this level. It does not work for mode 2, where `XmlHeader` puts opening tags there.

`XmlHeader` acts only in mode 2. An object in mode 0 that is given tagged text therefore calls it twice without taking anything from the stream. Take a text that begins with `<GeoObject>`, then `<serializeMode>`, then `C`, probably with line ends between them. Under the present code `readNonBlank` returns '<', which is outside 'A' to 'C', so the stream gets `failbit` and the mode stays 0. The letter that would have answered the question is two tags further on and is never reached.

The remedy is to recognise '<' in that position and walk over the opening tags until something else appears. '<' is never a valid mode letter, so this cannot be confused with a well-formed binary or text stream. With the same input, the new code skips to the '>' of `<GeoObject>`, finds another '<', skips to the '>' of `<serializeMode>`, and gets 'C'. The object moves to mode 2, the following `readNonBlank` takes the '<' of the closing tag as it does for an object that started in mode 2, and `XmlFooter` now acts because the mode is tagged.

I considered peeking at the stream at the top of `serialize` and switching the mode before `XmlHeader` runs. That works for a bare `GeoObject`, but derived classes follow the documented pattern of calling their own `XmlHeader` before the base `serialize`. For them the stream begins with the derived class's tag, so `GeoObject` would take that tag for its own. Skipping any number of opening tags handles every depth of derivation, because the derived headers were passed over for the same reason as the base one. The derived footers are then read normally, since the mode has changed by the time they are reached.

I do not compare the tag names. `XmlHeader` is documented as reading and discarding them, so checking them here would make this path stricter than the ordinary tagged one. Two other checks keep it from accepting nonsense. A closing tag ends the search, because the letter comes before any closing tag. The letter found behind tags must also be 'C': an 'A' there means the data contradicts itself, so it fails the stream as it does today. If a '<' is never followed by '>', `ignore` runs to the end, the next `get` fails, and the result is EOF, which is rejected too.

The search is limited to unframed reads. Frames exist in modes 0 and 1 only, and with `framed` set `serializeStart` has already tried to take a length from the stream before the letter is read. By then the position cannot be trusted, and a derived class has probably made the same attempt earlier. Failing as before is the honest answer there. `saveToFile` and `loadFromFile` default to unframed, so the common file case is covered.

Owned objects need a decision. The existing switch assigns `m_serialMode` directly and does not tell them, and I keep that for letters found in the ordinary place so that those reads give the same result. For a tagged stream I call `setSerialMode`, which classes with owned objects override to pass the mode on. An owned object without a mode letter of its own would otherwise read tags as numbers. This path always failed before, so no successful read changes its meaning.

Failure after the switch also matters. A tagged text can break off in the name, for example, and the object would then stay in mode 2 although nothing was loaded properly. I keep the previous mode and restore it through `setSerialMode` when the stream has failed by the end of the base part. This does not roll back fields already read, and a failure later in a derived class's fields is outside its reach. Owned objects that had a mode different from their owner's end up in the owner's mode, which I accept on a failed read.

Writing is untouched: the new conditions can only become true inside the reading branch, so the stored format stays the same. An object already in mode 2 never enters the search either, because its tags were taken by `XmlHeader`, and a stray '<' in the letter's place still fails.

Tests should write an object in mode 2 and read the text into fresh objects in modes 0 and 1, checking the id, type, version, name and resulting mode. A derived class with an owned object should go through the same round trip. Further cases are a text cut inside the name, which must fail and leave the earlier mode, a tagged text whose letter is 'A', which must fail, and a mode 0 object reading a mode 1 stream, which must still end in mode 1.

@@ -4,12 +4,14 @@
 #include "domain/framework/GeoObjectManager.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 // Gives framework objects an identity, a serialized form, and cloning and comparison built on that
 // form. Construction registers with GeoObjectManager, which assigns the id, and destruction
 // unregisters and detaches the object from its event producers. Because the id is part of the
-// serialized data, clone and equals both have to work around it.
+// serialized data, clone and equals both have to work around it. Reading follows the serial mode
+// found in the stream; an unframed tagged stream is recognised by an object in any mode.
 GeoObject::GeoObject()
 {
     GeoObjectManager::registerObject(this);
@@ -43,23 +45,54 @@
     unregisterAllEventProducer();
 }
 
+namespace {
+
+// Skips the opening tags in front of the mode letter of a tagged stream and returns the letter.
+// The '<' of the first tag has already been taken. The result is '<' when a closing tag comes
+// before any letter, and EOF when the stream ends first.
+int readLetterAfterTags(std::istream& stream)
+{
+    int next = '<';
+    while (next == '<') {
+        if (stream.peek() == '/')
+            return next;
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '>');
+        next = (stream >> std::ws).get();
+    }
+    return next;
+}
+
+} // namespace
+
 // Reading and writing share this one routine, so the field order here is the stored format. The
-// mode comes first because the fields after it are read in that mode.
+// mode comes first because the fields after it are read in that mode. Derived classes call this
+// right after their own header, so only opening tags can precede the letter in a tagged stream.
 void GeoObject::serialize(std::iostream* stream, bool reading, bool framed)
 {
     std::int32_t length = 0;
     const std::int64_t start = serializeStart(stream, reading, framed, length);
     XmlHeader(stream, "GeoObject", reading);
 
+    const std::int32_t ownMode = m_serialMode;
+    bool adoptedTagged = false;
     XmlHeader(stream, "serializeMode", reading);
     if (reading) {
-        // The stored mode letter switches this object to the stream's mode;
-        // owned objects are not told.
-        const int letter = readNonBlank(*stream);
-        // Mode 0 is stored as 'A', mode 1 as 'B', and so on. A letter outside the range fails the
-        // stream and leaves the current mode alone.
-        if (letter >= 'A' && letter <= 'A' + GEO_SERIAL_TAGGED)
-            m_serialMode = letter - 'A';
+        int letter = readNonBlank(*stream);
+        // Only an object in mode 2 has taken the opening tags by now; for any other the first tag
+        // stands where the letter is expected. With a frame, a length has already been read from
+        // the stream, so tags are not looked for.
+        const bool tagsAhead = letter == '<' && !framed && ownMode != GEO_SERIAL_TAGGED;
+        if (tagsAhead) {
+            letter = readLetterAfterTags(*stream);
+            adoptedTagged = letter == 'A' + GEO_SERIAL_TAGGED;
+        }
+        // Mode 0 is stored as 'A', mode 1 as 'B', and so on. A letter outside the range, or one
+        // behind tags that is not the tagged mode's, fails the stream and leaves the current mode
+        // alone.
+        if (adoptedTagged)
+            setSerialMode(GEO_SERIAL_TAGGED); // owned objects have to expect tags too
+        else if (!tagsAhead && letter >= 'A' && letter <= 'A' + GEO_SERIAL_TAGGED)
+            m_serialMode = letter - 'A'; // owned objects are not told
         else
             stream->setstate(std::ios::failbit);
         readNonBlank(*stream); // "*", or "<" of the closing tag
@@ -78,6 +111,10 @@
 
     XmlFooter(stream, "GeoObject", reading);
     serializeEnd(stream, reading, framed, start, length);
+
+    // A tagged stream that failed in the fields above does not leave its mode behind.
+    if (adoptedTagged && stream->fail())
+        setSerialMode(ownMode);
 }
 
 void GeoObject::unregisterAllEventProducer()
